The record tests encode each payload under one fixed set of header values, so little is known about any other header. In particular, no check expects the settled flag to read as true, so a reader that ignored the flag would still pass. Let a test choose the header its payload is encoded with, and cover the settled flag in both states, zero fields, the highest opmode index and clocks at both ends of their range. Also check that the blocks decode, or are refused when cut, the same way under those headers. Existing cases keep their current header.

The helper withBlocks fills a RecordHeader with four fixed values and passes it to encodeRecord together with the blocks. The values are well chosen for field types: a sent clock of 5'000'000'123 does not fit in 32 bits, a record clock of -7 needs a sign, and an opmode index of 200 does not fit in a signed byte. But the caller can only choose the blocks, so a payload with any other header has to be made by altering bytes by hand.

The settled flag shows what this costs. The helper sets settled to true, but the header test replaces the flag byte with 0xfe before reading, and then expects settled to be false. RecordHeader initialises settled to false by default. If readRecordHeader never assigned the field at all, header.settled would still be false and the check would pass. The test shows that the upper seven bits do not count, but it does not show that the lowest bit does.

The most direct remedy is to check the other half of the rule next to the existing check. I write 0x01, 0x81 and 0xff into the same byte and expect true for each. The first has only the lowest bit, the second adds the highest bit, and the third has all of them. Together with 0xfe, this pins down that bit 0 alone decides. Each value is read into a fresh RecordHeader, because a reused one would keep true from the previous pass and could hide a reader that does nothing.

That check works on a hand-written byte, so it says nothing about what encodeRecord writes for settled. For that, the test has to choose the header. I give withBlocks a second parameter with a default and move the four fixed values into a function of their own, usualHeader. Calls that pass only blocks compile as before and encode the same header as before, so the byte literal that starts with 817bf2052a01 still matches.

An overload of withBlocks would also work, but several calls pass braced lists, including an empty one. A single function with a default argument leaves no question about which overload such a list selects. Calling encodeRecord directly from the new tests is possible too, but then the opening comment, which says that payloads come from one helper, would be false. I extend that comment to say that the header is either the usual one or one chosen by the test.

For the round trip I use a parameterised suite in the same shape as the one for blocks, with a named case per header, so that a failure says at once which header is involved. The cases are all fields zero, settled alone, opmode index 255, and the two clocks at opposite ends of std::int64_t, once in each direction. Setting the clocks to opposite ends matters: if the reader took one clock from the other's place, equal values would conceal it.

The value 255 for the opmode deserves a word. The comment on the usual header explains 200 as a value that a signed byte could not hold, so the field is an unsigned byte and 255 is its upper limit. I do not test 256 or a negative index. What encodeRecord does with an index that does not fit is not stated by the protocol header, and a test should not invent a rule for it. The clocks are declared as std::int64_t in RecordHeader, so both limits are legitimate values.

There is a trap in the all-zero case. Its expected values equal the defaults of RecordHeader, so reading into a fresh header proves nothing: zeros come out even if the reader touches no field. I therefore read each payload twice, once into a default header and once into usualHeader(), where all four fields are non-zero or true. With the second target, a reader that skipped recordClockNs would leave -7 where 0 is expected. With the first, a reader that skipped settled would leave false in the case that expects true.

The blocks deserve the same headers. The block reader has to start right after the fixed part, whatever the fixed part contains, and so far its cases have run under one header only. I encode wire 2 with 0.5 and wire 1 with 1, 2, 3 under each header case and expect the values 0.5, 1, 2, 3 in that order. Wire 2 has size 1 and wire 1 has size 3 in the table, so both blocks match their announced sizes.

In the same loop I drop the last byte of the payload and expect BlockResult::Overrun with wire index 1. That byte belongs to the last double of the second block, so the first block is intact and the second is the one that must be named. This guards the refusal as well as the success: a reader that confused header bytes with block bytes could get one right and the other wrong. A separate PackedRawRecord takes the refused read, since a record is unusable after any result but Ok.

The only new include is <limits>, for the ends of the clock range. The case names contain just letters and underscores, because they become part of the test names through the same kind of lambda that the block suite uses. The new fixture is called RecordHeaderFields, as RecordHeader is already the name of the protocol struct.

I leave the wire index bytes unpinned. A literal for them would need the exact width and byte order of that field, which still has to be checked against the encoder. These checks rest on documented behaviour instead: the field types of RecordHeader, the meaning of the lowest flag bit, and the results that readRecordBlocks promises. The reader and writer should probably satisfy them as they stand, so no change to the protocol code is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of a record: the header fields, and the blocks that follow it, each a
- * wire index with that variable's values. Payloads come from encodeRecord through one helper and
- * are then cut short or altered by hand, so reader and writer are tested against each other, and
- * one literal byte string pins the layout itself. A small table maps wire indexes to definition
+ * wire index with that variable's values. Payloads come from encodeRecord through one helper,
+ * under a usual header or one that the test chooses, and some are then cut short or altered by
+ * hand, so reader and writer are tested against each other, and one literal byte string pins the
+ * layout itself. A small table maps wire indexes to definition
  * variables and supplies the size of each block.
  */
 #include "measurement/kelmar/kelmar_protocol.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,13 +38,20 @@
 
 // The header values test the field types: a sent clock beyond 32 bits, a negative record clock,
 // and an opmode index above 127, which a signed byte could not hold.
-QByteArray withBlocks(const std::vector<RecordBlock> &blocks)
+RecordHeader usualHeader()
 {
     RecordHeader header;
     header.sentClockNs = 5'000'000'123;
     header.recordClockNs = -7;
     header.opmodeIndex = 200;
     header.settled = true;
+    return header;
+}
+
+// Encodes a record of these blocks; a test that is about the header passes its own.
+QByteArray withBlocks(const std::vector<RecordBlock> &blocks,
+                      const RecordHeader &header = usualHeader())
+{
     return encodeRecord(header, blocks);
 }
 
@@ -59,6 +68,14 @@
     EXPECT_EQ(header.recordClockNs, -7);
     EXPECT_EQ(header.opmodeIndex, 200);
     EXPECT_FALSE(header.settled);
+    // 0xfe above lacks only the lowest bit; these have it, alone or with others.
+    for (int flags : {0x01, 0x81, 0xff}) {
+        SCOPED_TRACE(flags);
+        payload[18] = char(flags);
+        RecordHeader flagged;
+        ASSERT_TRUE(readRecordHeader(payload, flagged));
+        EXPECT_TRUE(flagged.settled);
+    }
     // 0x81, then the sent clock 5000000123 = 0x12A05F27B little-endian.
     EXPECT_EQ(payload.mid(0, 6), QByteArray::fromHex("817bf2052a01"));
     // A header cut to a shorter length must be refused, up to one byte short of the full size.
@@ -67,6 +84,47 @@
         EXPECT_FALSE(readRecordHeader(payload.left(size), header));
     }
 }
+
+struct HeaderCase
+{
+    const char *name;
+    RecordHeader header;
+};
+
+// The clocks stand at opposite ends of their range, so that swapping them cannot go unnoticed.
+std::vector<HeaderCase> headerCases()
+{
+    using Clock = std::numeric_limits<std::int64_t>;
+    return {
+        {"all_zero", {0, 0, 0, false}},
+        {"settled_alone", {0, 0, 0, true}},
+        {"highest_opmode", {0, 0, 255, false}},
+        {"latest_sent_earliest_recorded", {Clock::max(), Clock::min(), 0, false}},
+        {"earliest_sent_latest_recorded", {Clock::min(), Clock::max(), 0, false}},
+    };
+}
+
+class RecordHeaderFields : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(RecordHeaderFields, ComeBackAsEncoded)
+{
+    const RecordHeader &sent = GetParam().header;
+    const QByteArray payload = withBlocks({{2, {0.5}}}, sent);
+    // Read into a blank header and into a filled one, so that a field the reader leaves alone
+    // cannot match by chance in both.
+    for (RecordHeader header : {RecordHeader(), usualHeader()}) {
+        ASSERT_TRUE(readRecordHeader(payload, header));
+        EXPECT_EQ(header.sentClockNs, sent.sentClockNs);
+        EXPECT_EQ(header.recordClockNs, sent.recordClockNs);
+        EXPECT_EQ(header.opmodeIndex, sent.opmodeIndex);
+        EXPECT_EQ(header.settled, sent.settled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordHeaderFields, ::testing::ValuesIn(headerCases()),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct BlockCase
 {
@@ -136,6 +194,23 @@
     EXPECT_EQ(record.variableIndex(4), 1);
 }
 
+TEST(RecordBlocks, ReadTheSameUnderAnyHeader)
+{
+    for (const HeaderCase &c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload = withBlocks({{2, {0.5}}, {1, {1, 2, 3}}}, c.header);
+        PackedRawRecord record;
+        ASSERT_EQ(readRecordBlocks(payload, table(), record), BlockResult::Ok);
+        EXPECT_EQ(record.values, (std::vector<double>{0.5, 1, 2, 3}));
+        // One byte short, the last value of wire 1 is broken.
+        PackedRawRecord refused;
+        int wire = 0;
+        EXPECT_EQ(readRecordBlocks(payload.left(payload.size() - 1), table(), refused, &wire),
+                  BlockResult::Overrun);
+        EXPECT_EQ(wire, 1);
+    }
+}
+
 TEST(RecordBlocks, NeverWritesPastARunAddedWithAnotherSize)
 {
     // Two table entries of one definition with different sizes: the second block must not
